First-run setup can stop halfway and leave its choices half applied. If creating the administrator fails, the port and network setting are already saved and the chosen database stays active, so the next attempt may skip checking and remembering the path. Server settings should be saved only after the administrator has been written, and a failure should bring back the previously active database. Trouble writing verzeichnis.ini should be reported as such, not as a database error. Choosing a database that already has users should still apply the requested restart and autostart, with wording that mentions no new password.

The problem lies in the order of work inside the `try` block of `einrichtung_erst`. The first statement there is `server_speichern`, which writes the port and network setting. Only afterwards is the chosen file made active with `datenbank_aktivieren`, then remembered with `datenbank_merken`, and only then is the administrator written. An exception at any of these steps goes to one `catch`, which shows the form again and undoes nothing outside the connection.

The connection itself is not the issue. `Verbindung` rolls back whatever is uncommitted when it closes, so a half-written administrator never survives. What survives is the state beside it: the settings in verzeichnis.ini and the process-wide active database. Both are changed before anyone knows whether the setup will succeed.

The lasting harm comes with the second attempt. Checking the path, activating it and remembering it all depend on `problem`, which is read afresh from `datenbank_problem()`. If the first attempt activated a good file and then failed, that file is still active and has no problem, so `problem` is false. The second attempt then skips all three steps and uses whatever is active, even if the user has typed another path in the meantime.

Take a server on port 5000 whose active database is unusable, and a form with port 8080 and path `D:\Daten\a.db`. Suppose `datenbank_merken` throws. Under the present lines 8080 is saved and `a.db` is active, but the path is not remembered. Submitting the same form again finds `problem` false, creates the administrator in `a.db` and never calls `datenbank_merken`. At the next start the program looks for its database by its usual rules, which do not know `a.db`, and the finished setup appears to be lost.

With the new lines the same exception reaches a `catch` that puts the earlier path and source text back through `aktive_datenbank_setzen`. The old problem returns with them, so the second submission checks `a.db`, activates it and remembers it. If the user types `E:\b.db` instead, that path is the one that counts. I take the snapshot with `aktive_datenbank()` before the `try`, because it delivers path and source text as one consistent pair.

I also considered keeping the new file active and recognising an unfinished attempt by `DB_QUELLE()` being equal to `QUELLE_EINRICHTUNG`. That would repair the case above, but not a chosen file that already has users: once such a file is active, setup no longer counts as due, and a failed `datenbank_merken` could not be repeated. Restoring the earlier database covers both situations and gives the source text no second meaning.

The order inside the `try` changes as well. The file is activated, the administrator is written in the open transaction, then `server_speichern` and `datenbank_merken` run, and the commit comes last. If the file cannot be activated or the lock is not granted, verzeichnis.ini is untouched. If writing verzeichnis.ini fails, the administrator disappears with the connection. Committing first would be worse, because a later failure would leave an administrator in a file that the program does not remember.

A small window remains. If the commit itself fails, verzeichnis.ini already holds the new port and path. A settings file and an SQLite transaction cannot be made atomic together, and the next attempt writes both values again, so I accept that. Likewise, if the chosen path is the one that was active before, restoring it changes nothing: the file now exists with its schema, and the next attempt simply creates the administrator in it.

The restore must also invalidate the request's cached problem. The error page is rendered in the same request and probably asks `datenbank_problem()` again, and the cached answer may come from before the activation. Setting `problem_cache_gueltig` to false is enough, since the answer is then worked out for the restored path.

The error text is a related fault. Today a failure to write verzeichnis.ini is shown through `anlegen_fehler`, which says that the database could not be created and asks about write access in "diesem Ordner". That sends the user to the wrong folder when the database is on another drive. Exception types do not separate the cases reliably, because `datenbank_aktivieren` does not promise to throw only `db::Fehler`. I therefore use a flag, `beim_merken`, that is true exactly while the two settings calls run, and it selects between the two messages.

The other half-applied case is not an error at all. The chosen file may be an existing database with users in it. The present code has saved the port by then, finds a row in `benutzer`, redirects to `/login` and returns. With port 8080 chosen on a server running on 5000, `neustart` is true but nobody looks at it, so the server stays on 5000 although 8080 is saved. The autostart check box is ignored in the same way.

I replace that early return with `vorhanden` and let the function continue to the autostart and restart steps. No administrator is added to such a file, just as today. If neither a restart nor an autostart message is pending, the answer is still the redirect to `/login`, so that plain case does not change for the browser.

The texts need care, because `AUTOSTART_FERTIG` ends by telling the user to sign in with the password just chosen, and in this case that password was never stored. I split off that last sentence, so a new administrator still produces the same full text, while an existing database gets a sentence saying that it already has users and that no new one was created. The plain restart page receives the same sentence, followed by an autostart error if there is one. The sign-in page shows it in place of `FERTIG` when only an autostart error has to be reported, and `gespeichert` is then empty, so no name is filled in.

A test should make verzeichnis.ini unwritable, submit a path that differs from the unusable active one, and check three things: the message names verzeichnis.ini, `DB_PATH()` is the earlier path again, and the chosen file has no user. After the obstacle is gone, a second submission must create the administrator and store the path. Another test should choose a database with a user: unchanged server settings give the redirect to `/login`, a changed port gives the restart page, and the user table stays as it was in both cases.

@@ -1,6 +1,7 @@
 // First-run setup: the test whether it is due and the setup itself. Only a
 // browser on the server machine may run it, since whoever runs it chooses
-// the administrator's password.
+// the administrator's password. A setup that fails puts the database back
+// that was active before it, so that the next attempt starts from there.
 #include "setup/ersteinrichtung.h"
 
 #include <exception>
@@ -33,7 +34,19 @@
 const char* QUELLE_EINRICHTUNG = "in der Einrichtung gewählt";
 const char* AUTOSTART_FERTIG =
     "Autostart eingerichtet. Das Programm wechselt jetzt in den Hintergrundbetrieb (das Konsolenfenster "
-    "schließt sich) und startet künftig mit dem Server. Danach mit dem eben vergebenen Passwort anmelden.";
+    "schließt sich) und startet künftig mit dem Server. ";
+// Follows AUTOSTART_FERTIG when the setup created the administrator.
+const char* ANMELDEN_NEU = "Danach mit dem eben vergebenen Passwort anmelden.";
+// The chosen database brought its own users; the name and password typed
+// into the form were not used.
+const char* VORHANDENE_BENUTZER =
+    "Die gewählte Datenbank enthält schon Benutzer, ein neuer wurde nicht angelegt. Bitte mit einem der "
+    "vorhandenen Benutzer anmelden.";
+
+std::string merken_fehler(const std::string& e) {
+  return "Die Einstellungen konnten nicht in verzeichnis.ini gespeichert werden (" + e +
+         "). Besteht Schreibrecht im Programmordner?";
+}
 
 std::string anlegen_fehler(const std::string& e) {
   return "Die Datenbank konnte nicht angelegt werden (" + e + "). Besteht Schreibrecht in diesem Ordner?";
@@ -91,6 +104,8 @@
     umleiten(a, "/login");
     return;
   }
+  // A failed attempt has put the earlier database back, and its problem with
+  // it: the path typed now is then checked and activated like the first one.
   const bool problem = datenbank_problem().has_value();
   if (problem) {
     if (auto f = datenbank_pruefen(pfad, true)) {
@@ -99,27 +114,39 @@
     }
   }
 
+  const auto vorher = aktive_datenbank();
+  bool aktiviert = false;    // pfad has replaced the database in vorher
+  bool beim_merken = false;  // verzeichnis.ini is being written
+  bool vorhanden = false;    // the database already has users
   bool neustart = false;
-  std::string gespeichert;
+  std::string gespeichert;  // empty when vorhanden
   try {
-    neustart = server_speichern(server.port, server.netzwerk);
     if (problem) {
       datenbank_aktivieren(pfad, QUELLE_EINRICHTUNG);
-      datenbank_merken(pfad);
+      aktiviert = true;
     }
     // A connection of its own, on the file just made active. The write lock
     // is taken before the test, so of two setups finishing at once only
     // the first creates an administrator.
     auto con = verbinden();
     con.skript("BEGIN IMMEDIATE");
-    if (con.eine("SELECT 1 FROM benutzer LIMIT 1")) {
-      umleiten(a, "/login");
-      return;
-    }
-    gespeichert = benutzer_speichern(con, name, pw, true);
+    vorhanden = con.eine("SELECT 1 FROM benutzer LIMIT 1").has_value();
+    if (!vorhanden) gespeichert = benutzer_speichern(con, name, pw, true);
+    // verzeichnis.ini is written after the administrator, so that a database
+    // that refuses him leaves the settings alone, and before the commit, so
+    // that a failure here rolls him back with the connection.
+    beim_merken = true;
+    neustart = server_speichern(server.port, server.netzwerk);
+    if (problem) datenbank_merken(pfad);
+    beim_merken = false;
     con.commit();
   } catch (const std::exception& e) {
-    einrichtung_seite(a, {}, anlegen_fehler(e.what()), pfad, "oeffnen", 200, name);
+    if (aktiviert) {
+      aktive_datenbank_setzen(vorher->pfad, vorher->quelle);
+      a.problem_cache_gueltig = false;
+    }
+    const std::string text = beim_merken ? merken_fehler(e.what()) : anlegen_fehler(e.what());
+    einrichtung_seite(a, {}, text, pfad, "oeffnen", 200, name);
     return;
   }
 
@@ -128,7 +155,8 @@
   if (!a.form("autostart").empty() && ist_paketiert()) {
     std::string fehler = autostart_einrichten();
     if (fehler.empty()) {
-      neustart_seite(a, server.port, server.netzwerk, AUTOSTART_FERTIG, true, "Einrichtung abgeschlossen");
+      const std::string text = std::string(AUTOSTART_FERTIG) + (vorhanden ? VORHANDENE_BENUTZER : ANMELDEN_NEU);
+      neustart_seite(a, server.port, server.netzwerk, text, true, "Einrichtung abgeschlossen");
       return;
     }
     autostart_text =
@@ -136,13 +164,22 @@
   }
 
   if (neustart) {
-    neustart_seite(a, server.port, server.netzwerk, autostart_text);
+    std::string text;
+    if (vorhanden) text = VORHANDENE_BENUTZER;
+    if (!text.empty() && !autostart_text.empty()) text += " ";
+    text += autostart_text;
+    neustart_seite(a, server.port, server.netzwerk, text);
+    return;
+  }
+  // Nothing to report about a database with users of its own: plain sign-in.
+  if (vorhanden && autostart_text.empty()) {
+    umleiten(a, "/login");
     return;
   }
   LoginSeite s;
   s.weiter = "/";
   s.name = gespeichert;
-  s.meldung = FERTIG;
+  s.meldung = vorhanden ? VORHANDENE_BENUTZER : FERTIG;
   s.fehler = autostart_text;
   login_seite(a, s, 200);
 }
